The tinyproxy test helper picks a free loopback port, but another program can take that port before tinyproxy binds it. The start then fails the test although nothing under test is broken. It can even pass as successful because the other program answers the connection. When tinyproxy ends early, the start should be tried again on a fresh port, a few times at most and within the present ten seconds overall. A process seen to have ended must not count as started. The error should give each tried port, how that try ended and its log. After a retry, `log()` should cover the successful try alone.

The weakness is stated in the comment above `freePort()`. The function opens a listening socket, reads its port and closes the socket again, so the port is free for whoever comes next. Between that moment and tinyproxy's own bind, any other program on the machine can take the port. The comment says that the start then reports this, and the constructor does so by throwing. For a test helper that is a poor outcome, because a test fails for a reason that has nothing to do with the code under test.

There is also a quieter case. The wait loop runs `while (!accepts(port_))`, and `accepts` only checks whether a connect succeeds. If the program that took the port is itself listening, the first connect succeeds, the loop body never runs and `process_->waitFor` is never called. The constructor then returns normally, although tinyproxy has probably ended because it could not bind. The test goes on to talk to a stranger.

Take port 40001 as an example, with another listener on it by the time tinyproxy starts. Under the present lines `accepts(40001)` returns true at once and the object looks healthy. If the other program holds the port without accepting connections, `accepts` returns false, `waitFor` reports the end of tinyproxy, and the constructor throws "tinyproxy did not start: " followed by the log. Neither result helps, since a second try on another port would most likely work.

I want the new wait to look at both facts in each round. `awaitStart` makes one connect attempt, then waits up to 20 ms on the process, and an ended process takes precedence over an accepted connection. In the example, the connect to 40001 succeeds, but `waitFor` returns an exit code, so the result is a failure with that code. The constructor then calls `freePort()` again, gets for instance 40002, rewrites the configuration and starts tinyproxy there.

The order matters: the process check has to come after the connect, because it then also covers the time the connect took. It is not a complete proof. If tinyproxy needs more than those 20 ms to notice that the port is taken, a foreign listener can still be mistaken for it. Proving who owns the port would mean reading tinyproxy's log wording or asking the system for socket owners, and both are far more fragile than this check. The price is that a successful start takes up to 20 ms longer, which I accept in a test helper.

An alternative is to keep the probe socket open until tinyproxy has bound the port, but then the probe itself would block the bind. Retrying only when the log mentions an address in use would tie the helper to another program's message texts. So I retry on any early end, whatever the exit code. A configuration that tinyproxy rejects then fails three times instead of once, but each of those failures should be quick, and the error is still thrown.

The limit on attempts is `kStartAttempts`, set to 3. Losing the port is rare, so losing three different ports in a row points to something else, and the helper should say so. A timeout is handled differently. If tinyproxy still runs but does not accept by the deadline, another try is unlikely to help, so the constructor throws straight away.

The ten seconds must not multiply with the attempts. The header says that the constructor throws when the proxy does not listen within a few seconds, so I compute `giveUp` once, before the loop, and pass the same time point to every `awaitStart` call. A late retry still gets at least one round, because the deadline is checked after the connect and the process check.

The log needs care once there is more than one attempt. `log()` joins the proxy's log file and the captured stderr from a folder that all attempts share. `ProxyUploadTest.cpp` searches `proxy.log()` for its target and counts the tunnels, so leftovers from a failed attempt do not belong there. After a failed attempt I therefore save the log into `failures` and delete both files before the next start. This is safe because a retry only follows when the process has ended, so tinyproxy no longer writes to them. The two file names now matter in the configuration, in the start options, in the deletion and in `log()`, so they become `kLogFile` and `kErrorFile`.

The error text keeps its beginning, "tinyproxy did not start: ", and then gives one entry per attempt. If all three attempts end with code 1 on ports 40001, 40002 and 40003, the present lines would have stopped after the first and shown its log alone. The new message has "port 40001, ended with code 1", then that attempt's log, and the same for the other two ports. A timeout gives "not listening in time" instead. `waitFor` reports -1 for an end by a signal, and I pass that number through with a comment instead of adding a separate text.

The `ChildProcess::Options` setup does not depend on the port, so it stays ahead of the loop and is reused. Only the configuration file has to be written again for each attempt, and the temporary stream still closes before the child starts. `port_` is assigned inside the loop instead of in the initializer list, so once the constructor returns, `port_` and the `url()` that the upload test passes on refer to the port that finally worked. No declaration in the header has to change.

A test for the retry itself would need to take the port in the short gap inside the constructor, and there is no hook for that. What can be pinned down is that a proxy started normally still accepts connections at `port()`, and that credentials tinyproxy rejects would lead to an exception naming three ports. Which credentials it rejects still has to be checked before writing such a case. The existing upload tests already exercise the normal path, including the log contents.

@@ -1,7 +1,8 @@
 /*
  * Runs tinyproxy as a child process for proxy tests. The constructor picks a free loopback port
  * and writes a configuration that points the log into a temporary folder. It starts the program
- * with that configuration, then tries to connect until the port accepts. The log file and the
+ * with that configuration, then tries to connect until the port accepts. When the program ends
+ * instead, it is started again on another port, a few times at most. The log file and the
  * captured stderr are joined for error messages.
  */
 #include "support/TinyProxy.h"
@@ -19,9 +20,14 @@
 namespace {
 
 constexpr const char* kProgram = "/usr/bin/tinyproxy";
+// The files in the temporary folder that make up the log.
+constexpr const char* kLogFile = "tinyproxy.log";
+constexpr const char* kErrorFile = "stderr.txt";
+// How often the program is started, each time on another port, before giving up.
+constexpr int kStartAttempts = 3;
 
-// A port nobody listens on now. Another program could take it before tinyproxy does, which the
-// start then reports.
+// A port nobody listens on now. Another program could take it before tinyproxy does; the start is
+// then tried again with another port.
 std::uint16_t freePort() {
     // The probe is closed when this returns, so the port is free again by the time tinyproxy binds
     // it.
@@ -38,7 +44,7 @@
          << "Timeout 30\n"
          << "MaxClients 20\n"
          << "LogLevel Info\n"
-         << "LogFile \"" << (folder / "tinyproxy.log").string() << "\"\n"
+         << "LogFile \"" << (folder / kLogFile).string() << "\"\n"
          << "Allow 127.0.0.1\n"
          << "DisableViaHeader Yes\n";
     if (options.basicAuth) {
@@ -58,29 +64,65 @@
     }
 }
 
+// How one start went. Neither listening nor an exit code: it still runs, but the time is up.
+struct StartResult {
+    bool listening = false;
+    std::optional<int> exitCode;  // -1 for an end by a signal
+};
+
+StartResult awaitStart(ChildProcess& process, std::uint16_t port,
+                       std::chrono::steady_clock::time_point giveUp) {
+    while (true) {
+        const bool accepted = accepts(port);
+        // Asked even after a successful connect: when another program took the port, that one
+        // accepts while tinyproxy ends.
+        if (const auto exitCode = process.waitFor(std::chrono::milliseconds(20))) {
+            return {false, exitCode};
+        }
+        if (accepted || std::chrono::steady_clock::now() > giveUp) {
+            return {accepted, std::nullopt};
+        }
+    }
+}
+
+std::string describeFailure(std::uint16_t port, const StartResult& result) {
+    return "port " + std::to_string(port) + ", " +
+           (result.exitCode ? "ended with code " + std::to_string(*result.exitCode)
+                            : std::string("not listening in time"));
+}
+
 }  // namespace
 
 bool TinyProxy::installed() {
     return std::filesystem::exists(kProgram);
 }
 
-TinyProxy::TinyProxy(const TinyProxyOptions& options) : port_(freePort()) {
+TinyProxy::TinyProxy(const TinyProxyOptions& options) {
     const auto config = folder_.path() / "tinyproxy.conf";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the child reads it.
-    std::ofstream(config) << configuration(port_, folder_.path(), options);
     ChildProcess::Options start;
     start.arguments = {"-d", "-c", config.string()};
     start.out = folder_.path() / "stdout.txt";
-    start.err = folder_.path() / "stderr.txt";
-    process_ = std::make_unique<ChildProcess>(kProgram, start);
+    start.err = folder_.path() / kErrorFile;
+    // One limit for all attempts together.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Each round makes one connection attempt and then waits up to 20 ms on the process. Either
-    // limit being reached throws with the log so far.
-    while (!accepts(port_)) {
-        if (std::chrono::steady_clock::now() > giveUp ||
-            process_->waitFor(std::chrono::milliseconds(20))) {
-            throw std::runtime_error("tinyproxy did not start: " + log());
+    std::string failures;
+    for (int attempt = 1;; ++attempt) {
+        port_ = freePort();
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before the child reads it.
+        std::ofstream(config) << configuration(port_, folder_.path(), options);
+        process_ = std::make_unique<ChildProcess>(kProgram, start);
+        const StartResult result = awaitStart(*process_, port_, giveUp);
+        if (result.listening) {
+            return;
+        }
+        failures += "\n" + describeFailure(port_, result) + "\n" + log();
+        if (!result.exitCode || attempt == kStartAttempts) {
+            throw std::runtime_error("tinyproxy did not start: " + failures);
+        }
+        // The next attempt begins with an empty log, so that log() tells of that one alone.
+        for (const char* name : {kLogFile, kErrorFile}) {
+            std::filesystem::remove(folder_.path() / name);
         }
     }
 }
@@ -94,7 +136,7 @@
 std::string TinyProxy::log() const {
     std::string text;
     // A file that does not exist yet adds nothing, since an unopened stream reads no characters.
-    for (const char* name : {"tinyproxy.log", "stderr.txt"}) {
+    for (const char* name : {kLogFile, kErrorFile}) {
         std::ifstream file(folder_.path() / name);
         text += std::string(std::istreambuf_iterator<char>(file), {});
     }
